StoryAgent reaches the battle's event bus through the same singleton member path in five methods, two of which also keep a local reference to it. Name that access once in this file, so the subscription code reads plainly. Event behaviour must stay exactly as it is.

Five methods of StoryAgent spell out BattleTool::Instance().m_GameEventGroup: onEnable, onDisable, onTriggerEnter, OnStoryBegin and OnStoryOver. Three of them use it inline, while onDisable and OnStoryBegin first bind it to a local IEventGroup<GameEventType>& called bus. The same object therefore appears in two styles, and the path takes up much of each line whose real content is an event type and a callback. The callbacks already have small builders, storyAgentBeginOf and storyAgentOverOf, so the bus is the one part of a subscription that is still written out each time.

I add storyAgentBus() to the same anonymous namespace. It returns the group by reference, and all five methods call it. A reference matters here, because the group holds its listeners through std::unique_ptr, so returning it by copy would not compile. I prefer a free function to a reference member in the class, since a member would change the header and would tie the agent to the bus as it was at construction. I also leave out wrappers such as a subscribe and unsubscribe pair, because AddEvent and RemoveEvent already say that clearly.

The order of calls must not move. In OnStoryBegin a forced event still adds the StoryOver listener before it removes the StoryBegin one, and the camera call still comes last. For example, an event with ifForceEvent true gives AddEvent, RemoveEvent and then SmoothForces(forcesTransform.get(), false), both under the present lines and under the new ones. With ifForceEvent false, the method returns before it touches the bus in either form. Likewise, an entry with eventKeyword "gate" dispatches StoryEvent with "gate" and the position function on the same group as today.

The function looks the singleton up on each call, so onDisable and OnStoryBegin now do two lookups instead of one. That is probably negligible, as these are rare calls. No caller notices a difference. A test worth having enables an agent, sends a forced StoryBegin with a listed key, and checks that StoryOver is then subscribed and StoryBegin is not. After a disable, neither callback should remain on the bus.

@@ -29,16 +29,17 @@
 // and method.
 EventCallBack storyAgentBeginOf(StoryAgent* a) { return EventCallBack(a, &StoryAgent::OnStoryBegin); }
 EventCallBack storyAgentOverOf(StoryAgent* a) { return EventCallBack(a, &StoryAgent::OnStoryOver); }
+// The battle's event bus, which carries the story request and its answers.
+IEventGroup<GameEventType>& storyAgentBus() { return BattleTool::Instance().m_GameEventGroup; }
 } // namespace
 
-void StoryAgent::onEnable() { BattleTool::Instance().m_GameEventGroup.AddEvent(GameEventType::StoryBegin, storyAgentBeginOf(this)); }
+void StoryAgent::onEnable() { storyAgentBus().AddEvent(GameEventType::StoryBegin, storyAgentBeginOf(this)); }
 
 void StoryAgent::onDisable() {
-    IEventGroup<GameEventType>& bus = BattleTool::Instance().m_GameEventGroup;
-    bus.RemoveEvent(GameEventType::StoryBegin, storyAgentBeginOf(this));
+    storyAgentBus().RemoveEvent(GameEventType::StoryBegin, storyAgentBeginOf(this));
     // StoryOver is subscribed only during a forced event, but a disable can fall in the middle of
     // one.
-    bus.RemoveEvent(GameEventType::StoryOver, storyAgentOverOf(this));
+    storyAgentBus().RemoveEvent(GameEventType::StoryOver, storyAgentOverOf(this));
 }
 
 void StoryAgent::onTriggerEnter(const eng::Contact& c) {
@@ -49,7 +50,7 @@
     // gone.
     eng::Ref<StoryAgent> self(this);
     GameStory::PosFunc pos = [self]() { return self ? self->UpdateWordsPos() : glm::vec3(0.f); };
-    BattleTool::Instance().m_GameEventGroup.Dispatch(GameEventType::StoryEvent, EventInfos{eventKeyword, pos});
+    storyAgentBus().Dispatch(GameEventType::StoryEvent, EventInfos{eventKeyword, pos});
 }
 
 void StoryAgent::OnStoryBegin(EventInfos& objs) {
@@ -63,14 +64,13 @@
     ++triggerTimes;
     CloseTrigger();
     if (!event.ifForceEvent) return;
-    IEventGroup<GameEventType>& bus = BattleTool::Instance().m_GameEventGroup;
-    bus.AddEvent(GameEventType::StoryOver, storyAgentOverOf(this));
-    bus.RemoveEvent(GameEventType::StoryBegin, storyAgentBeginOf(this));
+    storyAgentBus().AddEvent(GameEventType::StoryOver, storyAgentOverOf(this));
+    storyAgentBus().RemoveEvent(GameEventType::StoryBegin, storyAgentBeginOf(this));
     if (BattleCamera* camera = BattleCamera::Instance()) camera->SmoothForces(forcesTransform.get(), false);
 }
 
 void StoryAgent::OnStoryOver(EventInfos&) {
-    BattleTool::Instance().m_GameEventGroup.RemoveEvent(GameEventType::StoryOver, storyAgentOverOf(this));
+    storyAgentBus().RemoveEvent(GameEventType::StoryOver, storyAgentOverOf(this));
     if (BattleCamera* camera = BattleCamera::Instance()) camera->SmoothForces(StoryScene::PlayerObject(), true);
 }
 
